The previews of the depreciation plan and the asset list do not suggest a PDF file name of their own. The PDF export proposes whatever name the report module already holds, so the plans of two assets, or the lists of two register years, get the same proposal and have to be renamed by hand.

Wanted: the plan's proposal carries the asset number and, where there is one, the inventory number. The list's proposal carries the date printed on the list. The name must apply to that preview alone and leave other reports' proposals as they were. Printed content stays unchanged.

Both print functions load their definition, set the memo texts and call `ShowReport`. Neither of them touches `PDF_Name`. `TQELR` documents that the preview's export proposes `PDF_Name`, and falls back to `reportname` when `PDF_Name` is empty. The proposal is therefore either a general report name or a name some earlier report left behind, and it never says which asset or which date the pages belong to. A user who exports the plans of several assets in a row has to retype the name each time or risks replacing the previous file.

`PDF_Name` is a public member meant for exactly this purpose, so I can solve the problem here without touching the report module. It is also state that survives between calls. If I only assign it, the next report that sets no name of its own would propose the name of an asset plan. I therefore want a small guard that remembers the current value, sets the new one and restores the old one when it goes out of scope. `ClosedTemp` already handles the closing of TEMP with a destructor, so this fits the style and also covers an exception thrown while the preview is prepared.

The guard has to be created after `Load_Report`, not at the top of the function. Loading may well adjust the module's own naming state. Creating the guard afterwards means that it saves the value valid for this report, and that loading can no longer overwrite the proposed name. When the load fails, the function returns before the guard exists, so `PDF_Name` is not touched by this code at all.

For the plan I build the name from `ANLNR` and append `INVENTARNR` when it is not empty. The inventory number alone would be friendlier, but it is free text: it can be blank, and two different numbers can become equal once special characters are replaced. The asset number in front keeps such names apart. An asset with `ANLNR` 17 and inventory number "2023/017" leaves `PDF_Name` untouched today. With the guard, `PDF_Name` is "Abschreibungsplan_17_2023-017" during the preview. With a blank inventory number it is "Abschreibungsplan_17".

The replacement of characters matters because an inventory number may contain a slash, and a slash in a file name reads as a folder separator. `suggestedPdfPath` promises a safe path, but it may reach that by cutting the name at the slash, which would lose the part that identifies the asset. I keep letters, digits, hyphens and underscores and turn everything else into a hyphen. This also removes dots, so the end of a date cannot be mistaken for a file extension.

For the list I use the date that already goes into `sgDatum`. I hold that text in one local variable and use it for both the memo and the file name, so the two cannot drift apart. The expression itself stays as it is, and the memo gets the same text as before. Printing 2023 during 2024 still shows "31.12.2023" and now proposes "Anlagenliste_31-12-2023". Printing 2024 on 14 May 2024 proposes "Anlagenliste_14-05-2024", so two lists of the running year printed on different days stay distinct, which the year alone would not achieve.

Two assumptions still have to be checked. The preview window is probably modal; if it were not, the old name would be back before the user exports, and the proposal would be the same as today. The export probably appends the file extension itself, since the fallback `reportname` is a plain report name, so I leave the extension out.

A test can install a show handler that records `PDF_Name`. It should pin down the plan's name with a slash in the inventory number and with a blank one, and the list's name for a past year and for the current year. After each print it should also check that `PDF_Name` again holds a value set beforehand, including when the handler throws.

@@ -4,7 +4,9 @@
  * copies the register year's asset rows into TEMP and writes into each one the depreciation booked
  * in that year, as a stored procedure returns it. Each print function fills TEMP first, then loads
  * the report definition, sets its memo texts and shows the preview. A guard object closes TEMP on
- * every way out, including a failed load or a thrown error.
+ * every way out, including a failed load or a thrown error. A second guard makes the PDF export
+ * of the preview propose a file name that tells the asset or the date of the list, and gives the
+ * report module its former name back afterwards.
  */
 #include "bookkeeping/AssetReports.h"
 
@@ -29,6 +31,43 @@
     TADBs& temp;
     ~ClosedTemp() { temp.ATAB().close(); }
 };
+
+// The file name a PDF export proposes while this lives; the name set before comes back at the
+// end, so that the next report does not inherit this one.
+struct ProposedPdfName {
+    TQELR& reports;
+    const QString before;
+
+    ProposedPdfName(TQELR& module, const QString& name) : reports(module), before(module.PDF_Name)
+    {
+        reports.PDF_Name = name;
+    }
+    ~ProposedPdfName() { reports.PDF_Name = before; }
+    ProposedPdfName(const ProposedPdfName&) = delete;
+    ProposedPdfName& operator=(const ProposedPdfName&) = delete;
+};
+
+// A text as part of a file name: letters, digits, "-" and "_" stay, any other character becomes
+// "-". Example: "2023/017" gives "2023-017".
+QString FileNamePart(const QString& text)
+{
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The asset number always, as inventory numbers may be blank or alike once made a file name.
+QString PlanPdfName(const Asset& asset)
+{
+    QString name = QStringLiteral("Abschreibungsplan_%1").arg(asset.ANLNR);
+    const QString inventory = FileNamePart(asset.INVENTARNR);
+    if (!inventory.isEmpty())
+        name += QStringLiteral("_") + inventory;
+    return name;
+}
 
 } // namespace
 
@@ -104,6 +143,7 @@
     reports.SetMemoText(QStringLiteral("sADatum"), a.ADATUM.toString(QStringLiteral("dd.MM.yyyy")));
     reports.SetMemoText(QStringLiteral("sAArt"), a.ABSCHREIBART);
     reports.SetMemoText(QStringLiteral("sNDauer"), QString::number(a.NUTZDAUER));
+    const ProposedPdfName pdfName(reports, PlanPdfName(a));
     reports.ShowReport();
     return true;
 }
@@ -116,8 +156,10 @@
         return false;
     // Example: printing year 2023 during 2024 gives "31.12.2023"; printing 2024 during 2024 gives
     // today's date.
-    reports.SetMemoText(QStringLiteral("sgDatum"), year == today.year() ? today.toString(QStringLiteral("dd.MM.yyyy"))
-                                                                         : QStringLiteral("31.12.%1").arg(year));
+    const QString dated = year == today.year() ? today.toString(QStringLiteral("dd.MM.yyyy"))
+                                               : QStringLiteral("31.12.%1").arg(year);
+    reports.SetMemoText(QStringLiteral("sgDatum"), dated);
+    const ProposedPdfName pdfName(reports, QStringLiteral("Anlagenliste_") + FileNamePart(dated));
     reports.SetMemoText(QStringLiteral("sSummeRestwert"), sums.bookValue.toDisplayString());
     reports.SetMemoText(QStringLiteral("sSummeAfA"), sums.depreciation.toDisplayString());
     reports.ShowReport();
